When the form test's comparison of all texts fails, GoogleTest shows both sides as raw object bytes, so nobody can tell which caption, entry or index differs. The failure should show the values by name, and should say when it comes from the second text pass.

Texts has a defaulted operator==, which is enough for EXPECT_EQ to decide whether two values match, but it gives GoogleTest no way to print them. For a class type with neither a stream operator nor a PrintTo overload, GoogleTest falls back to a dump of the object's bytes, and it elides the middle of a large object. Since Texts holds strings and vectors, those bytes are mostly pointers and sizes. The comparison after retranslateUi also uses the same expression as a comparison of the freshly built form, so only the line number tells the two failures apart.

I add a PrintTo overload for Texts in the same namespace, where GoogleTest finds it by argument-dependent lookup. Splitting the comparison into one EXPECT_EQ per member would also give readable output. However, it would give up the advantage of the defaulted operator==, which covers a new member without further work, and the list would be needed for both passes. With PrintTo, a forgotten member is still compared and is merely absent from the output, and the comment above the function says that it needs a line there.

Suppose a second text pass appends the account entries again. At present the failure shows two byte dumps. With the overload, one side reads account: { "PRACTICE", "REAL", "PRACTICE", "REAL" } and the other reads account: { "PRACTICE", "REAL" }, followed by the message that this is after a second text pass. If a combo box loses its current entry, its index prints as -1 beside the expected 0.

I pass the strings and vectors through testing::PrintToString, which quotes the text, so a stray trailing blank or an empty caption stays visible. The indexes are plain integers and go straight to the stream. What is compared does not change, so the test passes or fails exactly as before. The new output appears only on a failure, and I see no need for a separate test of the printer.

@@ -54,6 +54,23 @@
     // of the form once texts_of fills it.
     bool operator==(const Texts&) const = default;
 };
+
+// GoogleTest calls this when a comparison fails; without it, a Texts is shown as raw bytes. The
+// comparison covers a new member by itself, but this output does not: give it a line here too.
+void PrintTo(const Texts& t, std::ostream* os)
+{
+    using ::testing::PrintToString;
+    *os << "\n  title: " << PrintToString(t.title)
+        << "\n  pages: " << PrintToString(t.pages)
+        << "\n  labels: " << PrintToString(t.labels)
+        << "\n  account: " << PrintToString(t.account)
+        << "\n  time: " << PrintToString(t.time)
+        << "\n  account_trade: " << PrintToString(t.account_trade)
+        << "\n  stats_headers: " << PrintToString(t.stats_headers)
+        << "\n  trade_headers: " << PrintToString(t.trade_headers)
+        << "\n  page: " << t.page << ", account_index: " << t.account_index
+        << ", time_index: " << t.time_index << ", trade_index: " << t.trade_index;
+}
 
 // Takes a snapshot by value. It can be compared after a later text pass has altered the widgets,
 // because no Qt object is referred to any more.
@@ -128,7 +145,7 @@
     f.ui.retranslateUi(&f.host);
     // Adding the combo box entries again instead of setting their texts would show here as four
     // account entries where two are expected.
-    EXPECT_EQ(texts_of(f), expected);
+    EXPECT_EQ(texts_of(f), expected) << "after a second text pass";
 }
 
 TEST(LogViewerForm, ObjectTreeAndLayoutPlaces)
